A material's JSON can give its shader and properties, but not the shader keywords it needs. A material that depends on a variant therefore loads with no keywords enabled, and code has to switch them on afterwards. Let the file carry an optional "keywords" array of names that are enabled on load. A malformed section or name should fail the load with a message saying what is wrong.

Material already has a set of enabled keywords, and each of them is defined in both shader stages. Parse never fills that set. Once the properties are handled, it goes straight to SetName and returns the material, so a "keywords" member in the JSON is silently ignored. Whoever loads a material that relies on a variant has to know its keywords and call EnableKeyword after loading, although that choice belongs with the shader name and the properties.

I read the section in Parse, just before SetName. It has to come before that call because fail builds its message from name, and SetName receives name by move. The section stays optional, so a file without it loads exactly as it does today. I use an array of strings because a keyword is either enabled or not and carries no value. Putting keywords among the properties instead would mix them with values that the getters read, and a string there already has a meaning of its own. Each entry goes through EnableKeyword, so a file ends up in the same state as the equivalent calls from code.

For bad input I choose an error over skipping the entry. A skipped keyword would quietly select the wrong variant, which is harder to trace than a failed load. Since a keyword becomes a define, it also has to be a usable identifier, and a small helper, IsKeywordName, checks this. It accepts ASCII letters, digits and underscores, and refuses an empty name or one that starts with a digit. I compare character ranges directly so that the result does not depend on the locale. The check applies to names from the file only; EnableKeyword itself still takes any string, so existing callers are unaffected.

Take a material named "panel" with the shader "UI/Grey" and "keywords": ["GREY_ON", "CLIP"]. Today it loads, and IsKeywordEnabled("GREY_ON") returns false. With the new section, it returns true for both names. With ["GREY_ON", 3], the load succeeds today and the array is ignored; afterwards it fails with "material panel: keywords[1]: expected a string". An entry "GREY-ON" in first position fails with "material panel: keywords[0]: 'GREY-ON' is not an identifier". An empty array is valid and enables nothing, and a repeated name is harmless because the keywords are held in a set.

One effect on existing data needs care: a file that already has a "keywords" member, ignored until now, will start to enable those names or fail if the member is malformed. That is probably what its author meant, but the shipped materials should be checked for it. Tests should pin down the two-keyword example, a missing section, an empty array, a section that is not an array, a non-string entry, and names that are empty, start with a digit or contain a hyphen. The format comment in material.h mentions only the shader and the properties, so it should get a line about keywords separately.

@@ -11,6 +11,22 @@
 #include <nlohmann/json.hpp>
 
 namespace platform {
+
+namespace {
+
+// An enabled keyword is defined in the shader's source, so a name from a file has to be an
+// identifier: ASCII letters, digits and underscores, not starting with a digit.
+bool IsKeywordName(std::string_view text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    for (char c : text) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Material::Material(std::string shaderName) : m_Shader(std::move(shaderName)) {}
 
@@ -62,6 +78,19 @@
             } else {
                 return fail("properties." + it.key() + ": expected a number, a string or 1 to 4 numbers");
             }
+        }
+    }
+    // Optional too: the names listed here are enabled as if by EnableKeyword(). A bad entry fails
+    // the load, since skipping it would quietly select another shader variant.
+    if (auto keywords = root.find("keywords"); keywords != root.end()) {
+        if (!keywords->is_array()) return fail("keywords: expected an array");
+        for (std::size_t i = 0; i < keywords->size(); ++i) {
+            const Json& entry = (*keywords)[i];
+            const std::string where = "keywords[" + std::to_string(i) + "]: ";
+            if (!entry.is_string()) return fail(where + "expected a string");
+            const auto keyword = entry.get<std::string>();
+            if (!IsKeywordName(keyword)) return fail(where + "'" + keyword + "' is not an identifier");
+            mat->EnableKeyword(keyword);
         }
     }
     // Moved only now, since the failure paths above still read it.
